The helpers that run a child over pipes only cope with small input. RunWithPipes writes the whole input before it reads any output, so a child that writes while it reads can leave both sides blocked for good. RunWithoutTerminal insists that the input fits into the pipe's buffer, and a larger input stalls it before the child even starts.

Tests should be able to pass input of any size to both functions, whatever happens to the child's output. Input that fits into the pipe must still be waiting, with its end, when a RunWithoutTerminal child starts.

Both pipe helpers treat input as something that can be written in one go, and that only works while the input is small. I want them to accept input of any size, because a test that feeds a long file to a program is an ordinary thing to write. When such a test fails today, it fails by hanging, which says nothing about the cause.

In RunWithPipes the parent does one blocking write of the whole input, closes in[1], and only then calls ReadAll on out[0]. A Linux pipe holds 65536 bytes by default. If the child writes output while it reads, the output pipe fills up because nobody reads it yet. The child then blocks on its own write, stops reading, and the parent's write never returns.

RunWithoutTerminal has a stricter limit, since it writes before the fork, when there is no reader at all. The code means to report oversized input by throwing "input larger than a pipe holds" on a short write. However, in[1] is a blocking descriptor and this process still holds the read end, so the write normally waits for room instead of returning short. The exception is therefore not what a caller gets: the call just stops there.

The remedy is to feed the input and gather the output at the same time. I make the write end non-blocking, let WriteSome put in as much as the pipe takes, and use poll to wait until either the input pipe has room or the output pipe has data. FeedAndRead is that loop, and once the input is finished it closes the write end and leaves the rest to ReadAll.

A second process or a thread that only writes the input would also work. But a writer process would have to be reaped separately, and a thread would mix badly with the forks in this code. Enlarging the pipe buffer only moves the limit. A single poll loop keeps everything in one place and needs no clean-up beyond the descriptors that are already there.

The loop needs a read that returns after one chunk, and the present ReadAll only returns at the end. I split it: ReadSome does one successful read and reports whether more may come, and ReadAll repeats it. The treatment of errors stays as it is, so EINTR is retried and any other failure, including EIO from a terminal, counts as the end.

For RunWithoutTerminal I do not want to move all the writing behind the fork. Today the input and its end are both in the pipe before the child exists, and a program that checks whether input is ready without waiting for it could behave differently if the bytes came later. So WriteSome runs once before the fork. If it places everything, in[1] is closed at once, exactly as now; only a remainder is sent afterwards.

That remainder brings a new duty in the child. When some input is unsent, in[1] is still open at the fork, and the child inherits a copy of it. If the child kept that copy, its own standard input would never reach the end, because a writer would still exist. The child therefore closes in[1] before execv in that case, and has nothing to close in the other.

Writing after the fork also means that the child may be gone while the parent still has bytes to send. RunWithPipes already ignores SIGPIPE for the whole process for this reason. In RunWithoutTerminal I ignore it only around FeedAndRead and then put the previous action back, so this function does not change what later children inherit. The signal call comes after the fork, so it does not touch the child of this call, which the header promises SIGPIPE at its default action. With the signal ignored, the write gives EPIPE, WriteSome returns false, and the output that is still in the pipe is read as usual.

The three values of OutputEnd need separate thought. Only Gathered has output to read, so for ReaderGone and Closed I pass -1 as the output descriptor. poll skips a negative descriptor, and the loop then only feeds. The same value serves when a child closes its standard output early but goes on reading: ReadSome returns false, out becomes -1, and the feeding continues without poll waking up again and again for a finished pipe.

Take RunWithPipes with /bin/cat and 1000000 bytes. Under the present lines, cat fills the output pipe with 65536 bytes, holds some more in its own buffer, and the input pipe fills behind it; that is far less than 1000000 bytes, so both processes wait for each other. Under the new lines, poll reports out[0] as readable, ReadSome takes up to 4096 bytes per round, cat moves on, and result.output ends up with all 1000000 bytes.

Take RunWithoutTerminal with 100000 bytes and the default pipe size. Today the write blocks after 65536 bytes and the fork is never reached. With the change, WriteSome stops at EAGAIN with sent at 65536 and returns true, and FeedAndRead delivers the other 34464 bytes after the fork. With the three bytes "12\n", sent becomes 3, WriteSome returns false, and in[1] is closed before the fork. Empty input never enters the write loop and is closed just as early.

O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones. Setting it on in[1] therefore does not make the child's standard input non-blocking, which would confuse many programs. SetNonBlocking runs before the fork in both functions, so if fcntl fails, the resulting std::runtime_error leaves no child behind. The old exception about the size of the input goes away, as there is no longer a size to refuse. I also include <cerrno>, because the new code leans on errno and EAGAIN directly.

A test should send well over 65536 bytes through cat with both functions and compare the output with the input in full, since a length check alone would miss a repeated or skipped piece. It should also give large input to a child that exits without reading and expect the normal exit code, which pins down the EPIPE path. For RunWithoutTerminal, ReaderGone and Closed each deserve one run with large input, and a short input with Gathered guards the path that closes in[1] before the fork.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <stdexcept>
 
@@ -22,19 +23,63 @@
   return pointers;
 }
 
-std::string ReadAll(int fd) {
-  std::string text;
+// Appends to `text` what one read of `fd` gives; false when nothing more will come.
+bool ReadSome(int fd, std::string& text) {
   char buffer[4096];
   for (;;) {
     const ssize_t got = read(fd, buffer, sizeof buffer);
     if (got > 0) {
       text.append(buffer, static_cast<std::size_t>(got));
-    } else if (got < 0 && errno == EINTR) {
-      continue;
-    } else {
-      return text;  // end, or EIO once the terminal's last user has gone
+      return true;
     }
-  }
+    // The end, or EIO once the terminal's last user has gone.
+    if (got == 0 || errno != EINTR) return false;
+  }
+}
+
+std::string ReadAll(int fd) {
+  std::string text;
+  while (ReadSome(fd, text)) {
+  }
+  return text;
+}
+
+void SetNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
+}
+
+// Writes as much of `input` from `sent` on as the non-blocking pipe `fd` takes now, and advances
+// `sent`. True when the pipe is full and bytes are left; false when all is written or the child no
+// longer reads.
+bool WriteSome(int fd, const std::string& input, std::size_t& sent) {
+  while (sent < input.size()) {
+    const ssize_t put = write(fd, input.data() + sent, input.size() - sent);
+    if (put >= 0) {
+      sent += static_cast<std::size_t>(put);
+    } else if (errno == EAGAIN) {
+      return true;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// Feeds `input` from `sent` on to the child through `in`, then closes `in`, and returns what comes
+// from `out` until its end. Both go on together, as a child that writes while it reads would
+// otherwise block on a full output pipe. With -1 for `out` it only feeds: poll skips a negative
+// descriptor. SIGPIPE must be ignored.
+std::string FeedAndRead(int in, const std::string& input, std::size_t sent, int out) {
+  std::string text;
+  while (WriteSome(in, input, sent)) {
+    pollfd ends[2] = {{in, POLLOUT, 0}, {out, POLLIN, 0}};
+    if (poll(ends, 2, -1) < 0) continue;
+    if (ends[1].revents != 0 && !ReadSome(out, text)) out = -1;
+  }
+  close(in);
+  if (out >= 0) text += ReadAll(out);
+  return text;
 }
 
 // Reaps the child and fills one field: an exit with 3 sets exitCode to 3, a death by SIGKILL sets
@@ -53,6 +98,7 @@
   int in[2];
   int out[2];
   if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("pipe");
+  SetNonBlocking(in[1]);
   const pid_t pid = fork();
   if (pid == 0) {
     dup2(in[0], 0);
@@ -71,13 +117,10 @@
   // A child that ends without reading its input would otherwise kill the test process on the
   // write. The setting stays for the whole process.
   std::signal(SIGPIPE, SIG_IGN);
-  if (!input.empty()) {
-    [[maybe_unused]] ssize_t ignored = write(in[1], input.data(), input.size());
-  }
-  // This is the end of input for the child; a program that reads to the end waits for it.
-  close(in[1]);
   ChildResult result;
-  result.output = ReadAll(out[0]);
+  // Closes in[1] after the last byte: the end of input, for which a program that reads to the end
+  // waits.
+  result.output = FeedAndRead(in[1], input, 0, out[0]);
   close(out[0]);
   WaitFor(pid, result);
   return result;
@@ -88,12 +131,12 @@
   int in[2];
   int out[2];
   if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("pipe");
-  // Written before the fork, while this process still holds the read end, so the input has to fit
-  // into the pipe's buffer: nobody reads it yet.
-  if (write(in[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
-    throw std::runtime_error("input larger than a pipe holds");
-  }
-  close(in[1]);
+  // What fits into the pipe's buffer is written before the fork, so that a short input and its end
+  // are there when the child starts. The rest has to wait until the child reads.
+  SetNonBlocking(in[1]);
+  std::size_t sent = 0;
+  const bool unsent = WriteSome(in[1], input, sent);
+  if (!unsent) close(in[1]);
   // Closed before the fork, so that no reader exists from the child's first write on, whatever the
   // timing.
   if (output == OutputEnd::ReaderGone) close(out[0]);
@@ -109,6 +152,8 @@
     if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(127);
     dup2(in[0], 0);
     close(in[0]);
+    // With its own copy of the write end open, the child would never see the end of its input.
+    if (unsent) close(in[1]);
     if (output == OutputEnd::Closed) {
       close(1);
     } else {
@@ -122,7 +167,16 @@
   close(in[0]);
   close(out[1]);
   ChildResult result;
-  if (output == OutputEnd::Gathered) result.output = ReadAll(out[0]);
+  if (unsent) {
+    // The child may end before it has read everything. The old action comes back afterwards, since
+    // later children would inherit an ignored SIGPIPE.
+    const auto before = std::signal(SIGPIPE, SIG_IGN);
+    result.output =
+        FeedAndRead(in[1], input, sent, output == OutputEnd::Gathered ? out[0] : -1);
+    std::signal(SIGPIPE, before);
+  } else if (output == OutputEnd::Gathered) {
+    result.output = ReadAll(out[0]);
+  }
   if (output != OutputEnd::ReaderGone) close(out[0]);
   WaitFor(pid, result);
   return result;
